The command-line tests for inputs and outputs say that a refused or failed run touches nothing, but they look only at a few file names chosen in advance. A stray output under another name goes unseen, and a command refused for the wrong reason still passes.

For output clashes, failed paired writes, bad arguments, FIFO inputs and the build's packer, the tests should notice whatever appears, vanishes or changes in the test's folder. Each output clash should be held to its own message, with more `--project` clashes covered. Sending a long name again should prove the earlier result survives.

The promise these tests guard is a negative one: a run that is refused or fails leaves the folder as it was. A list of names picked beforehand is a weak way to check that, because it finds only the damage that somebody already thought of. The present checks are mostly of that sort, so I want one check that looks at the whole folder.

The FIFO test shows the gap best. Its cases name `out`, `out.ruvo` and `x.ruvo` as outputs, yet after each run the only file asked about is `x.ruvo`. If `bdc encode fifo out` printed the right message, returned 1 and still left a partial file called `out`, `fs::exists(p("x.ruvo"))` would be false and the case would pass. With a comparison of the whole folder, the same run gives the list `{"+out"}` where an empty list is expected, and the case fails with the file's name in the output.

The clash test has a second weakness. It accepts any of three messages for any command. Take `compile s.rtf t.rtf -o x.ruvo --project x.ruvo`: the two outputs name one file, and neither is an input. If the tool answered with "is the input", today's condition would be true and the case would pass. The comment there already says which message belongs to which kind of clash, so I can put the expected piece of text beside each command. That command then requires "are one file", and the wrong reason fails.

The existing `names()` helper points towards a solution but stops short. It lists the top level of the folder and returns names only, so it cannot tell that a file's bytes changed, and it cannot see into a subfolder. I replace it with `snapshot()`, which walks the folder recursively and maps each relative path to its kind and content. Its only use is the exact listing in the failed-write test, which the new comparison takes over.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a mismatch would print whole RTF documents. So `changedSince()` returns short entries instead: "-" for a path that is gone, "*" for one whose kind or bytes differ, and "+" for a new one. Changed and missing paths come first, then the new ones, each group in the map's name order. That keeps exact expectations possible and failures readable.

The kinds need some care. A symlink is recorded by its target and not followed, so replacing `link.rtf` with a regular file shows as a change; this covers the separate `is_symlink` check at the end of the clash test. A FIFO must not be opened at all, because reading it would hang the test itself, so anything that is neither link, folder nor regular file is recorded only as "other".

Two files have to stay out of the comparison. `shell()` redirects stderr into `stderr` on every call, and the clash test sends standard output into a file as well. I let that test use `stdout`, the name that the harness's `runTool` also uses, and the snapshot skips exactly these two top-level names. The clash test still reads `stdout` after each command and expects it to be empty, so nothing is lost by skipping it.

In the clash test I keep the two comparisons with `script_` and `templ_`, since they check against the original bytes and carry their own failure text. The separate checks on `x.ruvo`, `a.txt`, `new.ruvo` and `out.ruvo` are all covered by an empty change list, so they can go. I also add `--project` pointed at the template, at the symlink and at the hard link. Today `--project` meets an input only as `s.rtf` by its own name, while `-o` is tried in all those ways.

For the paired write, the present test checks the folder once, after three failing runs, and checks the message only for the first. A table is clearer here: every case expects exit code 1, the path that could not be written, and an unchanged folder. I add the mirror of the existing `keep.ruvo` case, where the compiled output fails and a project file is already there. `keep.ruvp` has to keep its old bytes in the same way.

The successful run at the end then says more too. Writing `keep.ruvo` and `p.ruvp` must give exactly `{"*keep.ruvo", "+p.ruvp"}`. That proves that both files were written, that the inputs were left alone and that no temporary file stayed behind, which the present checks on the first bytes of the two outputs do not show. Those checks stay.

One case in the FIFO test needs a concession. `simulate fifo --name Ito --out out` may create its result folder before it reads the test, and nothing in these checks says whether it does. I do not want to forbid what was never promised, so an empty `out` directory is removed before the comparison. `fs::remove` with an error code leaves a non-empty directory in place, so a result written into it is still reported. The `is_directory` guard matters because `bdc encode fifo out` would make a regular file, and that must not be tidied away.

The two usage errors at the end of the dash test gain the same comparison. At present they check the exit code and the message, but `-o x.ruvo` could still produce a file without anyone noticing. One snapshot before both commands is enough, as neither may change anything.

The long-name test sends the same result twice and then looks at the two names in the collection. It does not check that the second run left the first file's bytes alone. I compare the folder around each run and keep only the entries under `coll/`, because the `--out` folder may legitimately change in ways this test does not describe. Each run must give exactly one "+coll/" entry, and only the second run's entry may end in `_2.ruvot`. If the first result were overwritten, a "*coll/" entry would appear and the count or the prefix would be wrong.

The packer test can use a single snapshot taken after `a.txt` is written. After each usage error the change list is empty, after the refused FIFO it is `{"+fifo"}`, which is the test's own file, and after the good run it is `{"+fifo", "+out.cpp"}`. The FIFO step has no check for a leftover `out.cpp` today, so this closes that too. On the include side, `std::sort` is used with no direct include of `<algorithm>` among the neighbouring lines, so I name it together with `<map>` and `<vector>`.

@@ -3,6 +3,10 @@
 // would wait on for ever.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/storage/compressstringlist.h"
 #include "core/storage/deltacode.h"
@@ -44,15 +48,50 @@
     // code.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
-  // Every name in the test's folder, temporaries included.
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    // directory_iterator has no fixed order, so the names are sorted to make exact comparisons
-    // possible. The list includes the stderr file that shell() writes.
-    for (const auto& e : fs::directory_iterator(dir_->path())) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  // What the test's folder holds, temporaries and subfolders included: the path of every entry,
+  // relative to the folder, with its kind and its content.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot all;
+    const fs::path root(dir_->path());
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).generic_string();
+      // The redirects of the command line write these two, not the tool.
+      if (name == "stdout" || name == "stderr") continue;
+      // symlink_status does not follow a link, so a link replaced by a regular file shows.
+      const fs::file_status st = e.symlink_status();
+      if (fs::is_symlink(st)) {
+        all[name] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (fs::is_directory(st)) {
+        all[name] = "folder";
+      } else if (fs::is_regular_file(st)) {
+        all[name] = "file " + slurp(e.path().string());
+      } else {
+        all[name] = "other";  // a FIFO: opening it here would hang the test
+      }
+    }
+    return all;
+  }
+  // How the folder differs from an earlier snapshot: first "-name" for an entry that is gone and
+  // "*name" for one whose kind or content changed, then "+name" for each new one. Only names are
+  // given, so a failed check does not print whole documents.
+  std::vector<std::string> changedSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes.push_back("-" + name);
+      } else if (it->second != content) {
+        changes.push_back("*" + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes.push_back("+" + entry.first);
+    }
+    return changes;
+  }
+  static inline const std::vector<std::string> kNoChanges{};
   std::string script_, templ_;
 };
 
@@ -66,65 +105,78 @@
   fs::create_hard_link(p("s.rtf"), p("hard.rtf"));
   // The trailing space lets each case append its own options.
   const std::string compile = "\"$T\" compile s.rtf t.rtf ";
-  for (const std::string& cmd : std::vector<std::string>{
-           compile + "-o s.rtf",
-           compile + "-o ./s.rtf",
-           compile + "-o t.rtf",
-           compile + "-o link.rtf",
-           compile + "-o hard.rtf",
-           compile + "-o out.ruvo --project s.rtf",
-           compile + "-o x.ruvo --project x.ruvo",
-           compile + "-o new.ruvo --project ./new.ruvo",
-           compile + "-o - --project -",
-           "\"$T\" doc pack s.rtf s.rtf",
-           "\"$T\" doc normalize s.rtf ./s.rtf",
-           "\"$T\" doc unpack x.ruvo x.ruvo",
-           "\"$T\" bdc encode a.txt a.txt",
-           "\"$T\" bdc decode a.txt ./a.txt",
-           "\"$T\" rtf roundtrip s.rtf link.rtf",
-       }) {
-    SCOPED_TRACE(cmd);
-    // stdout goes into the file out, so the test can prove nothing was printed before the refusal.
-    EXPECT_EQ(shell(cmd + " >out"), 2);
-    // The three messages cover the cases: an output naming an input, two outputs naming one file,
-    // and both outputs set to standard output.
-    EXPECT_TRUE(err_.find("is the input") != std::string::npos || err_.find("are one file") != std::string::npos ||
-                err_.find("standard output") != std::string::npos)
-        << err_;
+  // The message tells which clash was found: an output naming an input, two outputs naming one
+  // file, or both outputs set to standard output.
+  const char* const isInput = "is the input";
+  const char* const oneFile = "are one file";
+  const char* const bothStdout = "standard output";
+  struct Case {
+    std::string cmd;
+    const char* message;
+  } cases[] = {
+      {compile + "-o s.rtf", isInput},
+      {compile + "-o ./s.rtf", isInput},
+      {compile + "-o t.rtf", isInput},
+      {compile + "-o link.rtf", isInput},
+      {compile + "-o hard.rtf", isInput},
+      {compile + "-o out.ruvo --project s.rtf", isInput},
+      {compile + "-o out.ruvo --project t.rtf", isInput},
+      {compile + "-o out.ruvo --project link.rtf", isInput},
+      {compile + "-o out.ruvo --project hard.rtf", isInput},
+      {compile + "-o x.ruvo --project x.ruvo", oneFile},
+      {compile + "-o new.ruvo --project ./new.ruvo", oneFile},
+      {compile + "-o - --project -", bothStdout},
+      {"\"$T\" doc pack s.rtf s.rtf", isInput},
+      {"\"$T\" doc normalize s.rtf ./s.rtf", isInput},
+      {"\"$T\" doc unpack x.ruvo x.ruvo", isInput},
+      {"\"$T\" bdc encode a.txt a.txt", isInput},
+      {"\"$T\" bdc decode a.txt ./a.txt", isInput},
+      {"\"$T\" rtf roundtrip s.rtf link.rtf", isInput},
+  };
+  const Snapshot before = snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    // stdout goes into a file, so the test can prove nothing was printed before the refusal.
+    EXPECT_EQ(shell(c.cmd + " >stdout"), 2);
+    EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
+    EXPECT_EQ(slurp(p("stdout")), "");
     EXPECT_TRUE(slurp(p("s.rtf")) == script_) << "the script was written over";
     EXPECT_TRUE(slurp(p("t.rtf")) == templ_) << "the template was written over";
-    EXPECT_EQ(slurp(p("x.ruvo")), "old test");
-    EXPECT_EQ(slurp(p("a.txt")), "plain bytes");
-    EXPECT_EQ(slurp(p("out")), "");
-    // If new.ruvo or out.ruvo is absent after every case, no output was created before the clash
-    // was found.
-    EXPECT_FALSE(fs::exists(p("new.ruvo")));
-    EXPECT_FALSE(fs::exists(p("out.ruvo")));
-  }
-  // Refusing an output given through the link left the link itself in place, not replaced by a
-  // regular file.
-  EXPECT_TRUE(fs::is_symlink(p("link.rtf")));
-}
-
-// The folder nodir does not exist, so the project file cannot be written. The run must then fail
+    // The other files keep their bytes, the link is still a link, and neither an output nor a
+    // temporary file was created before the clash was found.
+    EXPECT_EQ(changedSince(before), kNoChanges);
+  }
+}
+
+// The folder nodir does not exist, so an output inside it cannot be written. The run must then fail
 // with 1 and create or change no other output.
 TEST_F(InputsOutputsCli, AFailedWriteOfOneOutputLeavesEveryFileAsItWas) {
   spit(p("keep.ruvo"), "the teacher's test");
-  // The message names the path that could not be written.
-  EXPECT_EQ(shell("\"$T\" compile s.rtf t.rtf -o keep.ruvo --project nodir/p.ruvp"), 1);
-  EXPECT_NE(err_.find("nodir/p.ruvp"), std::string::npos) << err_;
-  // The compiled output could have been written, but the file already there keeps its old bytes,
-  // because both outputs are written together or not at all.
-  EXPECT_EQ(slurp(p("keep.ruvo")), "the teacher's test");
-  EXPECT_EQ(shell("\"$T\" compile s.rtf t.rtf -o new.ruvo --project nodir/p.ruvp"), 1);
-  // The same holds when the failing output is the compiled one and the project could have been
-  // written.
-  EXPECT_EQ(shell("\"$T\" compile s.rtf t.rtf -o nodir/new.ruvo --project p.ruvp"), 1);
-  // The exact listing shows that no temporary file was left behind: only the fixture's two copies,
-  // keep.ruvo and shell()'s stderr remain.
-  EXPECT_EQ(names(), (std::vector<std::string>{"keep.ruvo", "s.rtf", "stderr", "t.rtf"}));
-  // Both written when both can be.
+  spit(p("keep.ruvp"), "the teacher's project");
+  // Either output can be the one that fails, and the other one can be a new file or a file that is
+  // already there.
+  struct Case {
+    std::string outputs;
+    const char* unwritable;
+  } cases[] = {
+      {"-o keep.ruvo --project nodir/p.ruvp", "nodir/p.ruvp"},
+      {"-o new.ruvo --project nodir/p.ruvp", "nodir/p.ruvp"},
+      {"-o nodir/new.ruvo --project keep.ruvp", "nodir/new.ruvo"},
+      {"-o nodir/new.ruvo --project p.ruvp", "nodir/new.ruvo"},
+  };
+  const Snapshot before = snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outputs);
+    EXPECT_EQ(shell("\"$T\" compile s.rtf t.rtf " + c.outputs), 1);
+    // The message names the path that could not be written.
+    EXPECT_NE(err_.find(c.unwritable), std::string::npos) << err_;
+    // The other output could have been written, but both are written together or not at all. No
+    // temporary file is left behind either.
+    EXPECT_EQ(changedSince(before), kNoChanges);
+  }
+  // Both written when both can be, and nothing else with them.
   EXPECT_EQ(shell("\"$T\" compile s.rtf t.rtf -o keep.ruvo --project p.ruvp"), 0) << err_;
+  EXPECT_EQ(changedSince(before), (std::vector<std::string>{"*keep.ruvo", "+p.ruvp"}));
   // The compiled document starts with the BDC marker and the project with an RTF header.
   EXPECT_TRUE(slurp(p("keep.ruvo")).starts_with("BDC"));
   EXPECT_TRUE(slurp(p("p.ruvp")).starts_with("{\\rtf"));
@@ -168,13 +220,17 @@
     ASSERT_EQ(shell("\"$T\" " + c.args + " >out"), 0) << err_;
     EXPECT_NE(slurp(p("out")).find(c.expectIn), std::string::npos) << slurp(p("out"));
   }
+  // Neither of the two usage errors below may create or change a file.
+  const Snapshot before = snapshot();
   // An option given before any "--" is still parsed, so an unknown one is a usage error.
   EXPECT_EQ(shell("\"$T\" bdc encode --bad in out"), 2);
   EXPECT_NE(err_.find("unknown option --bad"), std::string::npos) << err_;
+  EXPECT_EQ(changedSince(before), kNoChanges);
   // Standard input can be read only once, so naming "-" for both the script and the template is a
   // usage error.
   EXPECT_EQ(shell("\"$T\" compile - - -o x.ruvo < s.rtf"), 2);
   EXPECT_NE(err_.find("standard input"), std::string::npos) << err_;
+  EXPECT_EQ(changedSince(before), kNoChanges);
 }
 
 TEST_F(InputsOutputsCli, InputsThatWouldNeverEndAreRefused) {
@@ -182,6 +238,7 @@
   // it opens the file; a hang would show as 124 from the timeout in shell().
   ASSERT_EQ(::mkfifo(p("fifo").c_str(), 0600), 0);  // nobody ever writes into it
   spit(p("in.txt"), "text");
+  const Snapshot before = snapshot();
   // The cases put the FIFO in each input position, word data included. Each must fail with 1.
   for (const std::string cmd : {
            "compile fifo t.rtf -o x.ruvo",
@@ -200,8 +257,13 @@
     // because only the exit code and the message matter.
     EXPECT_EQ(shell("\"$T\" " + cmd + " </dev/null >/dev/null"), 1);
     EXPECT_NE(err_.find("not a regular file"), std::string::npos) << err_;
-    // No compile case may leave an output behind.
-    EXPECT_FALSE(fs::exists(p("x.ruvo")));
+    // simulate may make its result folder before it reads the test, so an empty folder is allowed
+    // and taken away here. remove() fails on a folder that holds anything, and the folder then
+    // counts as a change. A regular file named out is never taken away.
+    std::error_code notEmpty;
+    if (fs::is_directory(p("out"))) fs::remove(p("out"), notEmpty);
+    // No case may leave an output behind, under whatever name.
+    EXPECT_EQ(changedSince(before), kNoChanges);
   }
 }
 
@@ -229,10 +291,22 @@
   // one must be sent under a numbered name.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
+    const Snapshot before = snapshot();
     ASSERT_EQ(shell("\"$T\" simulate '" + kGettysburg + "' --name '" + name +
                     "' --date '2004/05/06 10:11:12' --out out --collection coll >/dev/null"),
               0)
         << err_;
+    // Only the collection matters here, so changes in the out folder are left aside.
+    std::vector<std::string> inCollection;
+    for (const std::string& change : changedSince(before)) {
+      if (change.substr(1).starts_with("coll/")) inCollection.push_back(change);
+    }
+    // Each run adds one file. The second run must not touch what the first one sent, which would
+    // show here as a "*" or "-" entry.
+    ASSERT_EQ(inCollection.size(), 1u);
+    EXPECT_TRUE(inCollection[0].starts_with("+coll/")) << inCollection[0];
+    // Only the second run has to number its file.
+    EXPECT_EQ(inCollection[0].ends_with("_2.ruvot"), run == 1) << inCollection[0];
   }
   std::vector<std::string> sent;
   for (const auto& e : fs::directory_iterator(p("coll"))) sent.push_back(e.path().filename().string());
@@ -282,6 +356,7 @@
 TEST_F(InputsOutputsCli, TheBuildsPackerRefusesWhatWouldBreakTheGeneratedSource) {
   spit(p("a.txt"), "[words]\nalpha\n");
   const std::string pack = std::string("'") + RUVO_PACK + "' ";
+  const Snapshot before = snapshot();
   struct Case {
     std::string args;
     const char* message;
@@ -295,15 +370,18 @@
     SCOPED_TRACE(c.args);
     EXPECT_EQ(shell(pack + c.args), 2);
     EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
-    // The input keeps its bytes and no out.cpp is written after any refusal.
-    EXPECT_EQ(slurp(p("a.txt")), "[words]\nalpha\n");
-    EXPECT_FALSE(fs::exists(p("out.cpp")));
+    // The input keeps its bytes, and no out.cpp or other file is written after any refusal.
+    EXPECT_EQ(changedSince(before), kNoChanges);
   }
   ASSERT_EQ(::mkfifo(p("fifo").c_str(), 0600), 0);
   // A FIFO input gives 1 (refused), not 2, as in the tool's own FIFO test.
   EXPECT_EQ(shell(pack + "NAME fifo out.cpp"), 1);
   EXPECT_NE(err_.find("not a regular file"), std::string::npos) << err_;
+  // The FIFO that the test made is the only new entry.
+  EXPECT_EQ(changedSince(before), (std::vector<std::string>{"+fifo"}));
   ASSERT_EQ(shell(pack + "NAME a.txt out.cpp"), 0) << err_;
+  // A good run adds the generated source and nothing else.
+  EXPECT_EQ(changedSince(before), (std::vector<std::string>{"+fifo", "+out.cpp"}));
   // The generated source registers its data under the NAME that was given.
   EXPECT_NE(slurp(p("out.cpp")).find("kRegistrar(\"NAME\""), std::string::npos);
 }
